Every test of the prize wheel starts it on an empty save store, so the wheel has always just granted the first free spin by the time the test body runs. A returning player, whose store already holds gold, a used or ready free spin and the time of the last one, can only be imitated by overwriting the store after the wheel has started. Let a test begin from such a saved game, and cover what the returning player finds at once: the remaining wait, a free spin that has come back, and the saved gold.

The `Wheel` constructor builds the runtime, adds `AppServices` with a simulated clock starting at 1700000000, creates the panel and its children, and finally runs one frame. That last frame is the wheel's start. Since the store is in memory and new for each `TestRuntime`, the start always meets an empty store and grants the first free spin. The constructor's own comment says so, and tells tests to rely on having one free spin available.

That suits tests about a new player, but it leaves out the more common situation. Someone who has played before opens the menu with the grant already marked in `menu::daily`, a flag in `menu::spin` and a text in `menu::spinTime`. What the wheel does with these values in its very first frame is a path of its own, because `Start` and the first `Update` both run in that frame.

`FirstStartGrantsAFreeSpinOnce` shows the awkwardness. To check that the grant is not repeated, it builds a wheel, lets it grant the spin, and then writes -1, 0 and the current time over the result. It then needs a second object, `Wheel2`, with a second component, just to get a start that sees those values. That bare component has no labels or panels attached, so it can say nothing about the countdown or the collect dialog.

The cause is purely one of order: the constructor offers no moment between the creation of the store and the first frame. I therefore add a small `SavedGame` struct and an optional third constructor parameter. When it is given, the constructor writes the values right after `AppServices` exists and before any component is created. The service has to come first, because its `FormatLocalDateTime` produces the stored time and its `Now()` is the moment the time is measured from.

I considered passing a callback that receives the fixture before the first frame. It would be more general, but the callback would run while `wheel`, `panel` and `countdown` are still uninitialised pointers, which is an easy trap. Moving the first frame out of the constructor would make every existing test call it itself. A plain struct with named fields avoids both, and a call such as `SavedGame{.gold = 25}` reads clearly. Designated initialisers are available, since the runtime's coroutines already require C++20.

The parameter is a `std::optional` and not a `SavedGame` with defaults, because the two cases differ in meaning. Without a saved game, the store stays empty and the first spin is granted. With `SavedGame{}`, the grant is marked, the flag is 0 and the last spin was made just now, so the player has to wait. Existing calls with one or two arguments keep the empty store they have today. I put the new parameter after `seed`, which costs the new tests an explicit 1 but leaves the calls that pass a seed valid.

The time of the last spin is given as an age, `sinceSpin`, in `std::chrono::seconds`. Hours convert to it without a cast, and `std::chrono::hours(12) - std::chrono::seconds(2)` expresses a point just before the limit exactly. An age is also easier to read than a date text, and whole seconds suit a clock that starts on a whole second.

Take a player who spun five hours ago. Today `Wheel w({1})` leaves the constructor with `menu::spin` at 1, and the test has to undo that before it can write its own time. With `SavedGame{.sinceSpin = std::chrono::hours(5)}`, the stored text stands for 1699982000, the flag is 0, and the first frame adds about 1/60 s to the five hours. The countdown header describes the label as 11:59:59 right after a spin, so five hours later it should read 06:59:59.

The waiting test also covers the two ends of the range. An age of zero should give 11:59:59. An age of twelve hours less two seconds should give 00:00:01, because the elapsed time is 11:59:58 and a fraction. In all three cases the flag must stay 0, and `VideoAdSpin` must not turn the wheel. The middle value matters because it proves that the hours come from the saved text and not from the moment the wheel started.

A second test takes an age of thirteen hours with the saved flag at 0 and at 1. Both are plausible saves: the game may have been closed during the wait, or after the spin came back but before it was used. Either way the flag has to be 1 after the first frame, the spin has to start, and one frame later the label should read 11:59:59, which shows that a new wait has replaced the thirteen-hour-old time. The same test opens the wheel two seconds before the limit and runs it for 2.1 seconds, so the wait ends while the wheel is open. The extra tenth keeps the check clear of rounding in the frame steps.

The third test concerns gold. With 25 saved, `goldText` has to read "25" after the constructor's single frame, a paid spin has to leave 15, and the label has to follow one frame later. This pins down that a saved balance is both displayed and spendable without anything being written after the start.

In `FirstStartGrantsAFreeSpinOnce` I replace the three store writes with `SavedGame{}` and check the flag directly after construction, so a fully wired wheel now proves that the grant is not repeated. I keep the `Wheel2` start and its check, because two starts within one run are still a separate case. The comment above the constructor's first frame also needs a correction, since a free spin is now guaranteed only when no saved game is passed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Script/WheelPrize.h"
@@ -23,6 +24,16 @@
 
 namespace currency = keys::currency;
 namespace menu = keys::menu;
+
+// What an earlier run of the game left in the store. The first free spin has been granted; with
+// the defaults it was used just now and there is no gold.
+struct SavedGame {
+    int gold = 0;
+    // The free-spin flag: 1 when a spin is ready.
+    int spin = 0;
+    // How long before the start of the test the last free spin was made.
+    std::chrono::seconds sinceSpin{0};
+};
 
 // A wheel with every reference the component names, over a clock that reads a fixed moment and
 // moves only with the frames (and when a test jumps it).
@@ -34,14 +45,25 @@
     Text* countdown;
 
     // The seed goes to the runtime and varies which slot a spin picks; the default keeps a test
-    // repeatable.
-    explicit Wheel(std::vector<int> prizes, uint32_t seed = 1) : rt(seed) {
+    // repeatable. With a saved game the wheel starts as for a returning player, otherwise on an
+    // empty store.
+    explicit Wheel(std::vector<int> prizes, uint32_t seed = 1,
+                   std::optional<SavedGame> saved = std::nullopt)
+        : rt(seed) {
         AppSettings settings;
         settings.headless = true;
         settings.locale = "C";
         // A fixed start on a whole second makes the countdown texts predictable to the second.
         settings.clockStart = std::chrono::system_clock::from_time_t(1700000000);
         app = &rt->AddService<AppServices>(*rt, settings);
+        if (saved) {
+            // Written before the component exists, so its very first frame reads these values.
+            store().SetInt(menu::daily, -1);
+            store().SetInt(menu::spin, saved->spin);
+            store().SetString(menu::spinTime,
+                              app->FormatLocalDateTime(app->Now() - saved->sinceSpin));
+            store().SetInt(currency::gold, saved->gold);
+        }
 
         panel = &rt->CreateObject("WheelPanel");
         auto child = [&](const char* name, bool shown) {
@@ -68,8 +90,8 @@
         wheel->goldText = label("goldText");
         wheel->energyText = label("energyText");
         wheel->VideoAdTime = countdown = label("VideoAdTime");
-        // Starts the wheel, which grants the first free spin on a new store. Tests thus begin with
-        // one free spin available and can call VideoAdSpin without any gold.
+        // Starts the wheel, which grants the first free spin on a new store. Tests without a saved
+        // game thus begin with one free spin available and can call VideoAdSpin without any gold.
         rt.Frames(1);
     }
 
@@ -354,13 +376,11 @@
     EXPECT_EQ(w.store().GetInt(menu::spin), 1);
     EXPECT_EQ(w.store().GetInt(menu::daily), -1);
 
-    // This store is set to the state after a used first spin: the grant marker is -1 and no spin
+    // This store starts in the state after a used first spin: the grant marker is -1 and no spin
     // is left. The spin time is now, so the twelve-hour rule cannot give one back and hide a
     // repeated grant.
-    Wheel again({1});
-    again.store().SetInt(menu::daily, -1);
-    again.store().SetInt(menu::spin, 0);
-    again.store().SetString(menu::spinTime, again.app->FormatLocalDateTime(again.app->Now()));
+    Wheel again({1}, 1, SavedGame{});
+    EXPECT_EQ(again.store().GetInt(menu::spin), 0);
     // A second wheel start on the same store grants nothing.
     SceneObject& disc = again.rt->CreateObject("Wheel2");
     disc.AddComponent<wheeloffortune>().prize = {1};
@@ -437,6 +457,54 @@
         EXPECT_EQ(FreeSpinCountdown({seconds}), "11:59:59") << seconds;
 }
 
+TEST(wheeloffortune, AReturningPlayerGoesOnWaitingFromTheSavedSpinTime) {
+    struct Case {
+        std::chrono::seconds sinceSpin;
+        const char* countdown;
+    };
+    // The first frame adds 1/60 s to each age, and the text cuts the fraction off.
+    const Case cases[] = {{std::chrono::seconds(0), "11:59:59"},
+                          {std::chrono::hours(5), "06:59:59"},
+                          {std::chrono::hours(12) - std::chrono::seconds(2), "00:00:01"}};
+    for (const Case& c : cases) {
+        Wheel w({1}, 1, SavedGame{.sinceSpin = c.sinceSpin});
+        EXPECT_EQ(w.countdown->text, c.countdown);
+        EXPECT_EQ(w.store().GetInt(menu::spin), 0) << c.countdown;
+        w.wheel->VideoAdSpin();
+        EXPECT_FALSE(w.wheel->spinning) << c.countdown;
+    }
+}
+
+TEST(wheeloffortune, AReturningPlayerHasTheFreeSpinAfterTwelveHours) {
+    // The game may have been closed during the wait (0) or with the spin ready but unused (1).
+    for (int spin : {0, 1}) {
+        Wheel w({1}, 1, SavedGame{.spin = spin, .sinceSpin = std::chrono::hours(13)});
+        EXPECT_EQ(w.store().GetInt(menu::spin), 1) << "saved flag " << spin;
+        w.wheel->VideoAdSpin();
+        EXPECT_TRUE(w.wheel->spinning) << "saved flag " << spin;
+        EXPECT_EQ(w.store().GetInt(menu::spin), 0) << "saved flag " << spin;
+        // The next wait counts from this spin, not from the saved one.
+        w.rt.Frames(1);
+        EXPECT_EQ(w.countdown->text, "11:59:59") << "saved flag " << spin;
+    }
+
+    // Opened two seconds too early, the wheel gives the spin back while it is open.
+    Wheel early({1}, 1, SavedGame{.sinceSpin = std::chrono::hours(12) - std::chrono::seconds(2)});
+    EXPECT_EQ(early.store().GetInt(menu::spin), 0);
+    early.Seconds(2.1);
+    EXPECT_EQ(early.store().GetInt(menu::spin), 1);
+}
+
+TEST(wheeloffortune, SavedGoldIsShownAndCanBeSpentAtOnce) {
+    Wheel w({1, 2, 3}, 1, SavedGame{.gold = 25});
+    EXPECT_EQ(w.wheel->goldText->text, "25");
+    w.wheel->CoinsSpin();
+    EXPECT_TRUE(w.wheel->spinning);
+    EXPECT_EQ(w.store().GetInt(currency::gold), 15);
+    w.rt.Frames(1);
+    EXPECT_EQ(w.wheel->goldText->text, "15");
+}
+
 TEST(wheeloffortune, UnreadableSpinTimeGivesTheFreeSpinBack) {
     Wheel w({1});
     w.store().SetInt(menu::spin, 0);
